When a zoom or page change in the print preview does not do what the user expects, the bar leaves no trace of it. A zoom step that finds no further percentage returns silently, and so does a page request that ends on a different page. A zoom list index outside the list raises an exception that does not name the index as received. Please log zoom changes, zoom steps and page requests with their values under the category desktop.preview. Details stay off by default, and the bad index appears as a warning. Zooming, paging and the exception must behave as today.

The preview bar passes the user's choices on to `pages_`, but it says nothing about what it asked for or what came of it. `zoomTo` turns an entry of the zoom list into a fit mode or a zoom factor, `zoomBy` picks the next percentage, and `goTo` sets a page and then calls `showPlace`. When someone says that a button did nothing, the present code offers no way to tell a legitimate no-op from a fault.

The quietest case is the zoom step. The loop skips each percentage for which `difference * direction` is less than 1, and if it skips them all, the function simply ends. At 400 % going up, the differences run from -350 to 0, so no entry is chosen and no message appears. There is a second quiet case: `setCurrentIndex` with the entry that is already current does not emit `currentIndexChanged`, so a `zoomTo` that depends on that signal does not run. I want the step to log the current entry and the chosen one, because equal numbers explain at once why no zoom message follows.

In `zoomTo`, a bad index already fails loudly, and I keep that. What is missing is the value. For `choice` -1, which a combo box reports when it has no current entry, the code computes -3, converts it to `std::size_t`, and `at()` throws for a huge position. At best the exception text holds that converted number, and -1 appears nowhere. For `choice` 10 the position is 8, one past the last of the eight percentages. With the new check, both values produce a warning that names the entry and the range 0 to 9, and then `at()` throws exactly as before. The limit is `kFirstPercentage` plus the size of `kPercentages`, so it follows the table if someone adds a percentage. I prefer that to asking the combo box for its count, since a cleared list would report 0 while `at()` still goes by the table.

For a valid choice I log the zoom factor before and after the call. The after value matters most for the two fit modes, because there the preview works out the factor itself and the entry number alone does not reveal it. Entry 5 chosen at 100 % gives a message with 100 and 125.

In `goTo` I compare the requested page with the page that `pages_` reports after `setCurrentPage`. The preview widget ignores a page outside its range, so a request for page 9 in a five-page document showing page 3 leaves it on 3, and today only the page box hints at that. The new message states the requested page, the starting page, the resulting page and the count. I keep this at debug level: scrolling may probably also settle the preview on a neighbouring page for a valid request, and a warning would then cry wolf.

All messages go through one Qt logging category, `desktop.preview`, whose default threshold is `QtInfoMsg`. Debug messages are therefore off until a logging rule enables them, while the warning shows by default. Plain `qDebug` would be shorter, but it would print on every zoom and page turn and could not be enabled for the preview alone. The category macros also skip evaluating the streamed values when the level is off, so what remains in normal use is a few cheap reads of the zoom factor and the page.

The order of effects stays as it is. The step message comes before `setCurrentIndex`, so it precedes the message of the zoom it triggers, and the page message comes before `showPlace`. No public function changes its signature, so the window that adds its buttons to the bar is unaffected.

A test can enable debug output for the category and step up from 100 %: the differences for 50, 75 and 100 are skipped, and the message names entry 5 as the target. A step up from 400 % should log that no percentage lies beyond and leave the zoom factor alone. With default rules, neither step should print anything from this category.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -34,6 +35,10 @@
 constexpr std::array kPercentages{50, 75, 100, 125, 150, 200, 300, 400};
 // Entry i from 2 on is kPercentages[i − 2]; for example, entry 4 is 100 %.
 constexpr int kFirstPercentage = 2;
+
+// Warnings show by default. The debug messages need the rule "desktop.preview.debug=true", for
+// example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(previewLog, "desktop.preview", QtInfoMsg)
 
 void fit(QPushButton& button) {
   button.setIconSize({kIcon, kIcon});
@@ -120,8 +125,14 @@
   connect(next_, &QToolButton::clicked, this, [this] { goTo(pages_.currentPage() + 1); });
 }
 
-// at() throws for an index outside the percentages instead of reading past them.
+// at() throws for an index outside the percentages instead of reading past them. The warning names
+// the entry as it was received, which the exception does not.
 void PreviewBar::zoomTo(int choice) {
+  constexpr int kEntries = kFirstPercentage + static_cast<int>(kPercentages.size());
+  if (choice < kPageWidth || choice >= kEntries) {
+    qCWarning(previewLog) << "Zoom entry" << choice << "is outside 0 to" << kEntries - 1;
+  }
+  const double before = pages_.zoomFactor() * 100;
   if (choice == kPageWidth)
     pages_.fitToWidth();
   else if (choice == kWholePage)
@@ -129,6 +140,9 @@
   else
     pages_.setZoomFactor(kPercentages.at(static_cast<std::size_t>(choice - kFirstPercentage)) /
                          100.0);
+  // The fit modes work out their own factor, so it is read back from the preview.
+  qCDebug(previewLog) << "Zoom entry" << choice << "changes" << before << "% to"
+                      << pages_.zoomFactor() * 100 << "%";
 }
 
 /// Zooms to the next percentage in the list in that direction.
@@ -143,13 +157,28 @@
     const int place = direction > 0 ? step : last - step;
     const double difference = kPercentages.at(static_cast<std::size_t>(place)) - now;
     if (difference * direction < 1) continue;
-    zoom_.setCurrentIndex(place + kFirstPercentage);
+    const int entry = place + kFirstPercentage;
+    // With equal entries the list emits no signal, so no message of zoomTo follows this one.
+    qCDebug(previewLog) << "Zoom step" << direction << "from" << now << "%: entry"
+                        << zoom_.currentIndex() << "->" << entry;
+    zoom_.setCurrentIndex(entry);
     return;
   }
+  qCDebug(previewLog) << "Zoom step" << direction << "from" << now << "%: no percentage beyond";
 }
 
 void PreviewBar::goTo(int page) {
+  const int before = pages_.currentPage();
   pages_.setCurrentPage(page);
+  // The preview ignores a page outside its range, so the message relies on the page it reports
+  // afterwards.
+  const int after = pages_.currentPage();
+  if (after == page) {
+    qCDebug(previewLog) << "Page" << before << "->" << after << "of" << pages_.pageCount();
+  } else {
+    qCDebug(previewLog) << "Page" << page << "requested from page" << before
+                        << "but the preview is on page" << after << "of" << pages_.pageCount();
+  }
   showPlace();
 }
 
